The epoll dispatcher tests do not always set up the situation they describe. The reused-descriptor case skips itself if the new socket happens to get another number, so the check silently covers nothing in that run. A socket pair that cannot be made goes unnoticed until something later fails, and a failed write in the two-notifier case does not stop that case. The hang-up case never confirms that its reader has nothing to read. Each case that uses socket pairs should reliably create its situation, or fail at the step that went wrong, so that a result says something about the dispatcher.

The weak point here is the setup of the cases, not what they ask of the dispatcher. Three of them rest on a socket pair being in a particular state, and that state is assumed, left to chance or checked where the check cannot stop the case. I want each of them either to reach the state it describes or to fail at the step that did not work.

The clearest gap is in `reusedDescriptorIsWatched`. It closes `pOld->fd[0]`, makes `fresh`, and hopes that one of the new ends gets the number in `iNumber`. The kernel gives out the lowest free number, so this usually works, but other threads of the process can interfere. Suppose the old pair is 20 and 21. If another thread opens a descriptor between the close and the creation of `fresh`, it takes 20, and `fresh` may become 22 and 23. Neither end equals `iNumber`, so `QSKIP` ends the case before a second notifier exists.

That skip matters because this case guards a subtle property: a closed descriptor leaves the epoll set without notice, while the dispatcher still keeps a record of what it watches for that number. From the dispatcher's header I know it keeps a `Watch` for each descriptor with the events applied so far, which is probably where a mistake of this kind would hide. A run that skips here says nothing about it.

I can make the reuse certain by opening both pairs first and then moving an end of the fresh pair onto the old number. `dup3` does this in one call: it closes whatever `iNumber` refers to and makes that number refer to the new socket, so no other thread can take the number in between. With the old pair at 20 and 21 and the fresh one at 22 and 23, the old socket behind 20 is closed, 20 becomes the fresh socket, 22 is closed, and the fresh pair is 20 and 23. For the epoll set this is the same event as before, because the last reference to the old socket goes away while its notifier is on.

A retry loop around `socketpair` would be the other way, but it would still depend on luck and would need a limit and a skip at the end. I prefer `dup3` to `dup2` for two reasons. It can set `O_CLOEXEC` on the new number, which matches the `SOCK_CLOEXEC` the pairs are made with. It also refuses two equal numbers, whereas `dup2` would report success and the following close would then shut the only descriptor. Two pairs that are open together cannot share a number, so the refusal is only a safeguard. `dup3` is specific to Linux and a few other systems, but epoll already ties these tests to Linux. `O_CLOEXEC` needs `fcntl.h`.

The second problem is `send()`. It holds a `QCOMPARE` inside a helper, and when that macro fails it only returns from the helper. The failure is recorded, yet `aHandlerDeletesAnotherNotifier` carries on. If the write for `a` fails and the one for `b` succeeds, only one descriptor is ready, its handler raises `iCalls` to 1, and the remaining comparisons hold in a situation the case was never meant to test. If both writes fail, `QTRY_COMPARE` waits out its timeout for a call that cannot come. Letting `send()` return a `bool` and putting `QVERIFY` in the case makes the first failed write end it.

The third is the creation of the pair itself. If `socketpair` fails, both numbers stay at -1 and nobody looks. In the reuse case the effect is odd: `iNumber` is -1, and if the second pair fails too, -1 equals -1, so the skip is not taken and the case goes on until the write returns -1 instead of 1. The report then blames the write. A small `isOpen()` on the pair, verified right after construction, names the real step. A constructor cannot use the test macros usefully, for the same reason `send()` cannot.

`hangUpWakesTheReader` promises a reader with nothing to read, but it never confirms this. After the peer is closed, a read on the remaining end should return 0, the end of the stream. I can check that before waiting for the notifier, because reaching the end of the stream does not use it up: the descriptor stays readable and the wake-up is still due. The read cannot block either, since the peer is gone.

Lifetimes need a little care in the reuse case. With both pairs declared ahead of `stale` and `notifier`, the notifiers are destroyed before either pair's destructor closes its sockets, even when a check returns early. At present `fresh` is declared after `stale`, so an early return closes the socket while the stale notifier is still enabled. The helper that moves the number also has to set the old pair's end to -1, or the number would be closed twice.

The expectations on the dispatcher stay as they are: one handler call in the two-notifier case, at least one wake-up after the hang-up, and at least one after a byte arrives on the reused number. I do not add a claim about what happens once the stale notifier is disabled, because that is a separate question about the dispatcher. What should be pinned down here is that `fresh.fd[0]` really equals `iNumber` before the second notifier is made, so the case cannot pass on a different descriptor.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,25 @@
         for (int f : fd)
             if (f >= 0) ::close(f);
     }
-    void send() const { QCOMPARE(::write(fd[1], "x", 1), ssize_t(1)); }
+
+    // What can fail here returns whether it worked, for the case to verify: a
+    // failed QCOMPARE in a helper leaves the helper only, and the case goes on.
+    bool isOpen() const { return fd[0] >= 0 && fd[1] >= 0; }
+
+    // One byte from end 1, for end 0 to read.
+    bool send() const { return ::write(fd[1], "x", 1) == 1; }
+
+    // Moves end 0 to the number of the other pair's end 0, whose socket is
+    // closed by that. One system call does both, so that no other thread can
+    // be given the number in between.
+    bool takeNumberOf(SocketPair& other) {
+        const int iNumber = other.fd[0];
+        if (::dup3(fd[0], iNumber, O_CLOEXEC) != iNumber) return false;
+        other.fd[0] = -1;
+        ::close(fd[0]);
+        fd[0] = iNumber;
+        return true;
+    }
 };
 }  // namespace
 
@@ -36,6 +55,8 @@
     // its own.
     void aHandlerDeletesAnotherNotifier() {
         SocketPair a, b;
+        QVERIFY(a.isOpen());
+        QVERIFY(b.isOpen());
         auto pA = std::make_unique<QSocketNotifier>(a.fd[0], QSocketNotifier::Read);
         auto pB = std::make_unique<QSocketNotifier>(b.fd[0], QSocketNotifier::Read);
         int iCalls = 0;
@@ -49,8 +70,8 @@
             pA.reset();
             pB->setEnabled(false);
         });
-        a.send();
-        b.send();
+        QVERIFY(a.send());
+        QVERIFY(b.send());
         QTRY_COMPARE(iCalls, 1);
         QTest::qWait(50);
         QCOMPARE(iCalls, 1);
@@ -59,27 +80,32 @@
     // The peer going away wakes a reader with nothing to read.
     void hangUpWakesTheReader() {
         SocketPair pair;
+        QVERIFY(pair.isOpen());
         QSocketNotifier notifier(pair.fd[0], QSocketNotifier::Read);
         QSignalSpy spy(&notifier, &QSocketNotifier::activated);
         ::close(pair.fd[1]);
         pair.fd[1] = -1;
+        // The end of the stream, which stays there to be read again.
+        char c;
+        QCOMPARE(::read(pair.fd[0], &c, 1), ssize_t(0));
         QTRY_VERIFY(spy.count() > 0);
     }
 
     // A descriptor closed while its notifier is on leaves the epoll set
     // silently; a socket given the same number must still be watched.
     void reusedDescriptorIsWatched() {
-        auto pOld = std::make_unique<SocketPair>();
-        const int iNumber = pOld->fd[0];
+        // Both pairs are open before the number changes hands, and both
+        // outlive the notifiers, also when a check below fails.
+        SocketPair old, fresh;
+        QVERIFY(old.isOpen());
+        QVERIFY(fresh.isOpen());
+        const int iNumber = old.fd[0];
         QSocketNotifier stale(iNumber, QSocketNotifier::Read);
-        ::close(pOld->fd[0]);
-        pOld->fd[0] = -1;
-        SocketPair fresh;
-        if (fresh.fd[0] != iNumber && fresh.fd[1] != iNumber) QSKIP("the descriptor number was not reused");
-        const int iEnd = fresh.fd[0] == iNumber ? 0 : 1;
+        QVERIFY(fresh.takeNumberOf(old));
+        QCOMPARE(fresh.fd[0], iNumber);
         QSocketNotifier notifier(iNumber, QSocketNotifier::Read);
         QSignalSpy spy(&notifier, &QSocketNotifier::activated);
-        QCOMPARE(::write(fresh.fd[1 - iEnd], "x", 1), ssize_t(1));
+        QVERIFY(fresh.send());
         QTRY_VERIFY(spy.count() > 0);
         char c;
         QCOMPARE(::read(iNumber, &c, 1), ssize_t(1));
